The interop tests only check that Pillow and our decoder agree about a file. A file that holds the wrong picture therefore passes, as long as both decoders read it the same way. The JPEG we write is one flat grey, and our 8-bit pictures use only part of their palette.

Please make the tests compare BMP and PNG files, written by either side, exactly with the picture that was saved, and check the decoded size. Our own JPEG files should come from varied grey and colour pictures and match them closely. The 8-bit pictures should use the whole palette.

The check in PillowReadsWhatWeWrite compares two readings of one file. It loads the file with our decoder, reads the bytes Pillow dumped, and expects them to be equal. The comment above the load says so openly: the test shows that both decoders agree, not that the file matches the source pattern. This proves that the file is well formed, but not that Save stored the right pixels.

That leaves a whole class of encoder faults unseen. Suppose the encoder swapped red and blue in a 24-bit PNG, or wrote the rows in the wrong order. The result is still a valid PNG, so Pillow and our decoder both read the same wrong picture, and EXPECT_EQ passes. The source picture is available inside the writing loop, but it is gone by the time the comparison runs.

The pictures themselves hide faults too. In the JPEG case every pixel gets index 0, so the file is one flat level. Turning, mirroring or shifting a flat picture changes nothing, and even a comparison with the source would hardly test anything. The existing case list also has no 24-bit JPEG, so colour conversion on the way out is not exercised at all.

The indexed pictures have a smaller version of the same weakness. Their index is (x + 3 * y) % (1 << c.bpp) over 29 by 13 pixels. At depth 8 the largest value is 28 + 36 = 64, so entries 65 to 255 never appear in a pixel. An encoder that spoiled the upper part of the palette would go unnoticed. With (x + 29 * y) the index runs on from one row to the next and reaches 376 before the modulo, so all 256 entries occur; entry 255 is used at x = 23, y = 8.

The main step is to keep the pixels of each source picture before Save is called and to compare Pillow's reading with them afterwards. I compare Pillow's bytes rather than ours, because Pillow is the independent party here. The present equality between the two readings stays, so our decoder is tied to the source as well. Taking the bytes before saving also means that a Save which altered the image in memory could not hide its own mistake.

The saved pixels go into a vector in the order of cases, and the second loop becomes an index loop so that it can find its entry. Building the source again in the checking loop would also work, but the palette and pixel code would then have to exist twice or move into a function shared by both loops. Keeping 29 * 13 * 3 = 1131 bytes per case is simpler and costs nothing that matters.

BMP and PNG keep each pixel, so their tolerance is 0. JPEG does not, so each case carries its own tolerance, and LargestDifference returns the largest channel difference between two byte vectors. If their lengths differ it returns 256, which is above any tolerance in the table. That way an empty or short dump fails instead of being compared over a common prefix.

A tolerance is only useful if the picture suits JPEG. Pattern24 has an exclusive-or of x and y in its blue channel, which is rough and would need a very loose bound. I use smooth ramps instead. The grey picture takes level 4 * x + 8 * y, from 0 to 208, and the colour picture has red x * 8, green y * 16 and a constant blue of 128. None of these values leaves the range of a byte, so no ramp wraps and creates a hard edge.

The bounds are 16 for grey and 40 for colour. The default quality is 75, and for slopes this gentle I estimate the quantisation error at about 10 levels for grey, even if all the errors add up. Colour gets more room because the conversion to luma and chroma, and probably chroma subsampling, add errors of their own; my estimate there is about 30. These are estimates from the standard quantisation tables, not measurements, so both limits have some slack.

The faults I care about are far larger than these limits. If the grey ramp were written upside down, the pixel at x = 0 in the bottom row would read about 96 instead of 0, and 96 is well above 16. Under the present lines the same fault gives the same flat level everywhere and passes. In the colour ramp, swapping red and blue at x = 0 turns red 0 into about 128, which is well above 40.

Pillow and our decoder must also agree byte for byte on the two JPEG files. That demand is not new, because the reading test already expects exact equality for grey and colour JPEG files that Pillow wrote, and those pictures are not flat. Varied content from our own encoder should therefore be no harder for the two decoders than what they already agree on.

The reading test has the same gap in the other direction, so its script now also stores the pixels Pillow held before saving, next to each file except f_prog.jpg, under the suffix .saved. Our decoding of the BMP and PNG files must equal them. The JPEG files are left out of this comparison: the base picture there contains values that wrap at 256, so no honest tolerance would say much, and the agreement with Pillow's own reading still applies to them.

The 16-bit PNG needs care. Its samples are grey levels multiplied by 257, and converting that mode straight to RGB is something I would not rely on across Pillow versions. The upper byte of v * 257 is v, so for 200 the sample is 51400 and its upper byte is 200. The expected picture is therefore simply the grey version of base, and the script uses that for f_i16.png and the picture itself for the other names.

The byte vectors carry no dimensions, so I also check the width and height of what we load: 29 by 13 for our files and 37 by 23 for Pillow's. Without this, a picture with the wrong row length but the same number of pixels could only be caught through its contents. The load in the first test also reports the file name and the last error now, as the second test already does, so a failing case can be identified at once.

@@ -2,8 +2,11 @@
 // write must read back the same there, and files it writes must decode the same here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/LbImage.h"
 #include "support/ImageTestFiles.h"
@@ -50,23 +53,47 @@
     return out;
 }
 
+// A smooth picture for JPEG, which keeps it nearly as it was: red rises with x, green with y and
+// blue stays the same, so mirrored columns, flipped rows and swapped channels all show.
+LbImage ColourRamp(int32_t width, int32_t height) {
+    LbImage image(uint32_t(width), uint32_t(height), 24);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image.SetPixelColor(x, y, LbRGB(uint8_t(x * 8), uint8_t(y * 16), 128));
+    return image;
+}
+
+// The largest difference between two pictures in any channel of any pixel; 256, more than any
+// tolerance, when they do not hold the same number of bytes.
+int LargestDifference(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 TEST(Interop, PillowReadsWhatWeWrite) {
     if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
     struct Case {
         const char* name;
         uint32_t bpp, type;
+        int tolerance;  // largest channel difference allowed from the picture we saved
     };
-    // BMP and PNG at depths 1, 4, 8 and 24; JPEG only as an 8-bit grey picture.
-    const Case cases[] = {{"ours1.bmp", 1, LB_FORMAT_BMP}, {"ours4.bmp", 4, LB_FORMAT_BMP}, {"ours8.bmp", 8, LB_FORMAT_BMP},
-                          {"ours24.bmp", 24, LB_FORMAT_BMP}, {"ours1.png", 1, LB_FORMAT_PNG}, {"ours4.png", 4, LB_FORMAT_PNG},
-                          {"ours8.png", 8, LB_FORMAT_PNG},   {"ours24.png", 24, LB_FORMAT_PNG}, {"oursgrey.jpg", 8, LB_FORMAT_JPG}};
+    // BMP and PNG at depths 1, 4, 8 and 24, which keep each pixel; JPEG as a grey and a colour
+    // ramp, which come back only nearly the same.
+    const Case cases[] = {{"ours1.bmp", 1, LB_FORMAT_BMP, 0},     {"ours4.bmp", 4, LB_FORMAT_BMP, 0},
+                          {"ours8.bmp", 8, LB_FORMAT_BMP, 0},     {"ours24.bmp", 24, LB_FORMAT_BMP, 0},
+                          {"ours1.png", 1, LB_FORMAT_PNG, 0},     {"ours4.png", 4, LB_FORMAT_PNG, 0},
+                          {"ours8.png", 8, LB_FORMAT_PNG, 0},     {"ours24.png", 24, LB_FORMAT_PNG, 0},
+                          {"oursgrey.jpg", 8, LB_FORMAT_JPG, 16}, {"ours24.jpg", 24, LB_FORMAT_JPG, 40}};
+    std::vector<Bytes> saved;  // the pixels of each picture before saving, in the order of cases
     std::string script = kDumpFunction;
     for (const Case& c : cases) {
-        LbImage image = Pattern24(29, 13);
+        LbImage image = c.type == LB_FORMAT_JPG ? ColourRamp(29, 13) : Pattern24(29, 13);
         if (c.bpp < 24) {
             LbImage indexed(29, 13, c.bpp);
-            // For JPEG every pixel takes index 0 of the grey palette, so that case is one flat
-            // grey.
+            // For JPEG the indices are levels of the grey palette, rising along both axes from 0
+            // to 208.
             if (c.type == LB_FORMAT_JPG) {
                 indexed.SetGrayPalette();
             } else {
@@ -75,9 +102,14 @@
                     indexed.SetPaletteColor(uint8_t(i), uint8_t(i * 37), uint8_t(i * 11), uint8_t(255 - i));
             }
             for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 29; ++x) indexed.SetPixelIndex(x, y, uint8_t(c.type == LB_FORMAT_JPG ? 0 : (x + 3 * y) % (1 << c.bpp)));
+                for (int x = 0; x < 29; ++x) {
+                    // The palette index counts on from row to row, so depth 8 uses all 256 entries.
+                    const int index = c.type == LB_FORMAT_JPG ? 4 * x + 8 * y : (x + 29 * y) % (1 << c.bpp);
+                    indexed.SetPixelIndex(x, y, uint8_t(index));
+                }
             image = indexed;
         }
+        saved.push_back(OurPixels(image));
         const std::string path = TempPath(c.name);
         ASSERT_TRUE(image.Save(path, c.type)) << c.name << ": " << image.GetLastError();
         // All dump calls go into one script so Python starts once; each writes Pillow's pixels
@@ -85,13 +117,18 @@
         script += "dump('" + path + "', '" + path + ".pillow')\n";
     }
     ASSERT_TRUE(RunPython("interop-read.py", script));
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         const std::string path = TempPath(c.name);
         LbImage ours;
-        // The expected bytes come from decoding the same file here, so the test checks that both
-        // decoders agree, not that the file matches the source pattern.
-        ASSERT_TRUE(ours.Load(path, c.type));
-        EXPECT_EQ(ReadFile(path + ".pillow"), OurPixels(ours)) << c.name;
+        ASSERT_TRUE(ours.Load(path, c.type)) << c.name << ": " << ours.GetLastError();
+        EXPECT_EQ(ours.GetWidth(), 29u) << c.name;
+        EXPECT_EQ(ours.GetHeight(), 13u) << c.name;
+        // Both decoders must agree on the file. They would also agree on a valid file that holds
+        // the wrong picture, so Pillow's pixels are compared with the ones we saved as well.
+        const Bytes pillow = ReadFile(path + ".pillow");
+        EXPECT_EQ(pillow, OurPixels(ours)) << c.name;
+        EXPECT_LE(LargestDifference(pillow, saved[i]), c.tolerance) << c.name;
     }
 }
 
@@ -116,6 +153,10 @@
               "}\n"
               "for name, im in pics.items():\n"
               "    im.save(os.path.join(d, name), quality=90)\n"
+              // <name>.saved holds the picture as it was before saving. The 16-bit one has grey
+              // levels times 257, whose upper bytes are the grey levels themselves.
+              "    held = base.convert('L') if name == 'f_i16.png' else im\n"
+              "    open(os.path.join(d, name + '.saved'), 'wb').write(held.convert('RGB').tobytes())\n"
               "    dump(os.path.join(d, name), os.path.join(d, name + '.pillow'))\n"
               "base.save(os.path.join(d, 'f_prog.jpg'), quality=90, progressive=True)\n"
               "dump(os.path.join(d, 'f_prog.jpg'), os.path.join(d, 'f_prog.jpg.pillow'))\n";
@@ -129,7 +170,14 @@
         // LB_FORMAT_UNKNOWN makes the loader find each format itself, covering detection as well
         // as decoding.
         ASSERT_TRUE(ours.Load(TempPath(name), LB_FORMAT_UNKNOWN)) << name << ": " << ours.GetLastError();
-        EXPECT_EQ(ReadFile(TempPath(name) + ".pillow"), OurPixels(ours)) << name;
+        EXPECT_EQ(ours.GetWidth(), 37u) << name;
+        EXPECT_EQ(ours.GetHeight(), 23u) << name;
+        const Bytes pixels = OurPixels(ours);
+        EXPECT_EQ(ReadFile(TempPath(name) + ".pillow"), pixels) << name;
+        // BMP and PNG must also give back the picture Pillow held; JPEG does not keep it exactly.
+        if (!std::string(name).ends_with(".jpg")) {
+            EXPECT_EQ(ReadFile(TempPath(name) + ".saved"), pixels) << name;
+        }
     }
 }
 
